Paths in platform.ini cannot refer to the user's home directory. A drive set as `D=~/documents` is handed on with the tilde in it, so it ends up as a directory literally called `~` inside the root. The same settings file therefore cannot serve several users. A leading `~/`, or `~` alone, should mean `$HOME` in the values of `[Drives]` and `[Devices]` and in the directory of a `file:` printer. Values of other sections, `~name` forms, and values read while `HOME` is not an absolute path should stay as written. The default settings file should mention the notation.

Both look-up functions return the text of platform.ini as it stands. `platform_setting` gives back the value found by the document, or the fallback, and `platform_section` splits each line at the equals sign, drops the leading blanks of the value and puts the pair into the result. Neither knows that some values are paths, so a leading `~` reaches the callers as an ordinary character.

For drives this has a visible effect. The comment in the default settings says that a relative directory is taken inside the root, and the drive code joins such a value to `root_dir()`. With `D=~/documents`, `platform_section("Drives")` returns the pair `D` and `~/documents`, which names a directory called `~` below the root. For anyone used to a shell that is a surprise, and the only way to reach the home directory today is to write out one user's absolute path.

I want the meaning of `~` to be settled where the values leave this file. The drive, device and printer code all get their values from these two functions, so resolving it in each of them would mean repeating the same rule three times. Another possibility is to rewrite the parsed document once, when it is loaded. That would need a walk over the sections and edits to an `IniDocument` that is otherwise only looked up, and duplicate keys would need care. Working on the single returned string is simpler and leaves the document equal to the file's text.

The expansion must not touch every value, because most settings are not paths: a code page, a version string or a group name has to come back as written. I therefore decide by section. In `Drives` and `Devices` the whole value is a path. In `Printers` the value is a path only after the `file:` prefix, so a `cups:` queue or a `port:` name is left alone. I compare the section names and the prefix with `ini_names_equal`, which ignores case, so that `[drives]` in a caller's request is treated like `[Drives]`.

With `HOME` set to `/home/user`, the drive above comes back as `/home/user/documents` instead of `~/documents`, which is an absolute path and so should no longer be placed below the root. `Default Printer=file:~/printed` comes back as `file:/home/user/printed`, with the prefix kept for the printer code. That code probably accepts an absolute directory after `file:` just as it accepts a relative one, which is worth checking. The defaults `C=c`, `Z=/` and `COM1=/dev/ttyS0` contain no tilde and come back unchanged.

Some edge cases need a decision. `~` alone means the home directory itself, while `~name` is left as written, because looking up other users is a separate matter. If `HOME` is empty or not absolute there is nothing sound to substitute, so the value also stays as written. Trailing slashes of `HOME` are dropped so that `/home/user/` does not produce a doubled slash. When `HOME` is `/`, `~/x` becomes `/x`, and `~` alone must become `/` rather than an empty string.

One result changes for existing files: a setting that really means a directory named `~` inside the root no longer reaches it by `~/...`. Such a setting can be written `./~/...`, since only a tilde at the very start of the path counts. I accept this because the literal reading is very unlikely to be intended. The fallback passed to `platform_setting` is returned untouched, since it is the caller's own text and not something from the file. The comment under `[Drives]` in the default settings should explain the notation; it is only a comment, so none of the default values change.

A test should write a platform.ini, set `HOME`, call `reload_platform_settings` and look at both functions. It should cover a drive, a device and a `file:` printer with `~/`, then `~` alone, `~name`, a `cups:` printer whose queue begins with a tilde, and a value in an unrelated section. It should also repeat one drive with `HOME` unset and with `HOME` set to `/`, as those two are the easiest to get wrong.

@@ -24,7 +24,8 @@
 constexpr std::string_view default_platform_ini =
     "; Settings of the platform layer.\r\n"
     "[Drives]\r\n"
-    "; A relative directory is taken inside the root.\r\n"
+    "; A relative directory is taken inside the root. One that starts with ~/ is in the home\r\n"
+    "; directory ($HOME), as are such devices and file: printers below.\r\n"
     "C=c\r\n"
     "Z=/\r\n"
     "\r\n"
@@ -258,6 +259,31 @@
     }
 };
 
+// Where the path in a value of the section starts; npos when the value holds no path.
+size_t path_start(std::string_view section, std::string_view value) {
+    if (ini_names_equal(section, "Drives") || ini_names_equal(section, "Devices")) return 0;
+    // Of the printers only file:DIR names a directory.
+    constexpr std::string_view file_prefix = "file:";
+    if (ini_names_equal(section, "Printers") &&
+        ini_names_equal(value.substr(0, file_prefix.size()), file_prefix))
+        return file_prefix.size();
+    return std::string_view::npos;
+}
+
+// The value with a leading "~" of its path, alone or before a slash, replaced by $HOME. "~name"
+// stays as it is written, and so does every value while $HOME is no absolute path.
+std::string expand_home(std::string_view section, std::string value) {
+    const size_t start = path_start(section, value);
+    if (start == std::string_view::npos || value.compare(start, 1, "~") != 0) return value;
+    if (value.size() > start + 1 && value[start + 1] != '/') return value;
+    std::string home = env_or_empty("HOME");
+    if (home.empty() || home[0] != '/') return value;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    value.replace(start, 1, home);
+    if (value.size() == start) value += '/'; // "~" alone where the home is "/"
+    return value;
+}
+
 PlatformSettings& settings() {
     static auto* s = new PlatformSettings;
     return *s;
@@ -280,7 +306,8 @@
     auto& s = settings();
     std::lock_guard lock(s.mutex);
     auto v = s.get().value(section, key);
-    return v ? *v : std::string(fallback);
+    if (!v) return std::string(fallback);
+    return expand_home(section, std::move(*v));
 }
 
 std::vector<std::pair<std::string, std::string>> platform_section(std::string_view section) {
@@ -294,7 +321,7 @@
         std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
         size_t b = value.find_first_not_of(" \t");
         value = b == std::string::npos ? std::string() : value.substr(b);
-        out.emplace_back(std::move(key), std::move(value));
+        out.emplace_back(std::move(key), expand_home(section, std::move(value)));
     }
     return out;
 }
